When the updater test driver fails, it often does not say why, and sometimes it reports success. Asking for the text, enabled state, entry count, log or progress of a control that does not exist prints an empty line or 0 and exits 0, and clicking a missing button of the updater's window also exits 0. Waits that run out, button or key presses that cannot be delivered and screenshots that cannot be saved exit 1 without a reason. A missing control should be a failure, and these failures should be explained on stderr, so that a broken test step can be understood from its output.

The commands that read a control all pass the result of GetDlgItem straight on. The result is null when the window has no control with that identifier, and neither SendMessageW nor IsWindowEnabled treats a null handle as fatal. They simply return zero. The driver prints that zero, or an empty text, as if it were a real answer, and returns 0. A test script therefore cannot tell a disabled button from a button that is not there.

Take the enabled command with the identifier 1030, while the shared identifiers for the window run from 1001 to 1006. Under the present lines IsWindowEnabled gets a null handle and returns false, so the driver prints 0 and exits 0. A test that expects a disabled button passes for the wrong reason. Under the new lines stdout stays empty, stderr says "no control 1030 in the window", and the exit code is 1.

The wait-log command suffers in another way. If the log control is missing, its text reads as empty on every poll, so a search for any non-empty text runs for the full time, which is 60 seconds by default. Then it prints a blank line and exits 1, which looks like an updater that logged nothing. Resolving the control once, before the polling starts, turns this into an immediate failure with the right cause.

I want one place that looks a control up and complains, because the same lookup occurs in eight reading commands. Returning null from it would force a test and an early return into each of them, and a later command could easily forget that step. This is a short-lived command-line program in which main's result is the exit code, so the lookup can end the process with std::exit(1) itself. Each reading command then only swaps GetDlgItem for control. The lookup runs before printf or print is called, so no half answer reaches stdout.

Clicking needs more care. For the updater's own window, a click on a missing identifier posts a WM_COMMAND that probably nothing handles, and the driver still reports success, so that case should go through the same check. For a message box I keep the plain GetDlgItem. A system message box with a single OK button can hold that button under a different identifier than the 1 it reports, and posting 1 may still work there. A strict check could break a box-click that works today, so a short comment records why the two differ.

PostMessageW can fail as well, for instance when the window closes between the lookup and the post, or when the target runs at a higher integrity level. Today click, box-click, close and escape all turn that into a bare exit code 1. I route the four of them through one small function that returns the exit code and prints the value of GetLastError on failure. The number matters here, because 1400 for an invalid window handle and 5 for denied access point to quite different problems.

The three window waits share a shape: poll, then map the result to 0 or 1. I keep the polling as it is and pass its result to a lambda that prints what was still wrong, with the title and the time allowed. For example, wait with the title Updater and 5 seconds exits 1 in silence today when the window never appears. It will still exit 1, but stderr will read "no window titled Updater after 5 s". For wait-gone the text says that a window or message box is still there, since that is what the condition tests.

I considered putting the message into waitFor, but it only receives a duration and a predicate, so it could say no more than that something timed out. The callers know the meaning. The wait-log command needs its own line for the same reason: it waits for a text rather than a title, and its seconds are the argument at index 4 instead of 3. It goes on printing the log to stdout after a timeout, because a script may rely on that, and the explanation goes to stderr.

For screenshots I report the failure where the command is handled, because that is where one message can cover any false result from screenshot and name the target file. The message does not separate a bad path from a failed compression, but it tells the reader which step and which file to look at. A finer message at each return would spread the same concern over several places for little gain.

One failure inside screenshot does not reach a return at all. CreateDIBSection can return null, for instance when memory is short, and then bits stays null as well. The present code selects the bitmap and goes on to copy and read pixels through that pointer, which would crash. I check bmp right after its creation, release the memory DC and the screen DC, and return false, so the general message applies. I do not start checking the result of BitBlt, since that could fail runs that succeed today on an unusual desktop.

The end of main is reached by an unknown command and by a known one without a required argument, and both get only the generic usage line. I print a line with the command's name before it and keep the exit code 2. The comment at the top also has to change. It ties exit code 1 to waits alone, although a window that is not found returns 1 too, and now a missing control does so as well. It should also mention that fits lists its misplaced controls on stdout.

A test should pin down that text, enabled and count with an unused identifier exit 1 with empty stdout and a message on stderr, and that the same commands with a real identifier print what they print now. It should also run a wait of a fraction of a second for a title that does not exist, and check for exit code 1 and the title on stderr. A screenshot into a directory that does not exist covers the last path. Box clicks on a single-button message box deserve a run as well, to confirm that they still close it.

@@ -19,7 +19,9 @@
 //   shot FILE.png [box]     the window (or box) as the screen shows it
 //   fits                    every control lies inside the window's client area;
 //                           prints the client size and each control that does not
-// Exit 0 on success, 1 when a wait runs out, 2 on a usage error.
+// Exit 0 on success, 2 on a usage error, otherwise 1: a wait ran out, the
+// window or control is missing, or the action failed. stderr says which;
+// fits lists its controls on stdout.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -65,6 +67,25 @@
 }
 HWND messageBox(const std::wstring& title) {
     return FindWindowW(L"#32770", title.c_str());
+}
+
+// The control `id` of `w`. Ends the program with 1 when there is none: its
+// text would read as empty, its state as disabled and its numbers as 0.
+HWND control(HWND w, int id) {
+    HWND ctl = GetDlgItem(w, id);
+    if (!ctl) {
+        std::fprintf(stderr, "no control %d in the window\n", id);
+        std::exit(1);
+    }
+    return ctl;
+}
+
+// Posts a message to `w` and returns the exit code.
+int post(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    if (PostMessageW(w, message, wp, lp))
+        return 0;
+    std::fprintf(stderr, "cannot post to the window: error %lu\n", GetLastError());
+    return 1;
 }
 
 // Polls `found` every 50 ms for up to `seconds`.
@@ -109,6 +130,11 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
@@ -175,14 +201,22 @@
     auto number = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
     auto print = [](const std::wstring& s) { std::printf("%s\n", utf8(s).c_str()); };
 
+    // The exit code of a wait; `problem` is what holds when it ran out.
+    auto waited = [&](bool ok, const char* problem) {
+        if (!ok)
+            std::fprintf(stderr, "%s titled %s after %g s\n", problem, argv[2], number(3, 60));
+        return ok ? 0 : 1;
+    };
+
     if (cmd == "wait")
-        return waitFor(number(3, 60), [&] { return mainWindow(title) != nullptr; }) ? 0 : 1;
+        return waited(waitFor(number(3, 60), [&] { return mainWindow(title) != nullptr; }),
+                      "no window");
     if (cmd == "wait-box")
-        return waitFor(number(3, 60), [&] { return messageBox(title) != nullptr; }) ? 0 : 1;
+        return waited(waitFor(number(3, 60), [&] { return messageBox(title) != nullptr; }),
+                      "no message box");
     if (cmd == "wait-gone")
-        return waitFor(number(3, 60), [&] { return !mainWindow(title) && !messageBox(title); })
-                   ? 0
-                   : 1;
+        return waited(waitFor(number(3, 60), [&] { return !mainWindow(title) && !messageBox(title); }),
+                      "still a window or message box");
 
     const bool inBox = cmd.rfind("box-", 0) == 0;
     HWND w = inBox ? messageBox(title) : mainWindow(title);
@@ -194,43 +228,46 @@
     }
     if ((cmd == "click" || cmd == "box-click") && argc > 3) {
         const int id = std::atoi(argv[3]);
-        HWND ctl = GetDlgItem(w, id);
-        return PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(ctl)) ? 0 : 1;
+        // A box's lone OK button may have another identifier than the 1 it
+        // answers to, so only the updater's own buttons must exist.
+        HWND ctl = inBox ? GetDlgItem(w, id) : control(w, id);
+        return post(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(ctl));
     }
     if (cmd == "close")
-        return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+        return post(w, WM_CLOSE, 0, 0);
     if (cmd == "escape")
-        return PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0) ? 0 : 1;
+        return post(w, WM_KEYDOWN, VK_ESCAPE, 0);
     if (cmd == "log") {
-        print(windowText(GetDlgItem(w, IDC_LOG)));
+        print(windowText(control(w, IDC_LOG)));
         return 0;
     }
     if (cmd == "wait-log" && argc > 3) {
         const std::wstring want = wide(argv[3]);
-        HWND log = GetDlgItem(w, IDC_LOG);
+        HWND log = control(w, IDC_LOG);
         if (waitFor(number(4, 60), [&] { return windowText(log).find(want) != std::wstring::npos; }))
             return 0;
         print(windowText(log));
+        std::fprintf(stderr, "the log does not hold %s after %g s\n", argv[3], number(4, 60));
         return 1;
     }
     if ((cmd == "text" || cmd == "box-button") && argc > 3) {
-        print(windowText(GetDlgItem(w, std::atoi(argv[3]))));
+        print(windowText(control(w, std::atoi(argv[3]))));
         return 0;
     }
     if (cmd == "box-text") {
-        print(windowText(GetDlgItem(w, 0xFFFF)));  // a message box's message
+        print(windowText(control(w, 0xFFFF)));  // a message box's message
         return 0;
     }
     if (cmd == "progress") {
-        std::printf("%d\n", int(SendMessageW(GetDlgItem(w, IDC_PROGRESS), PBM_GETPOS, 0, 0)));
+        std::printf("%d\n", int(SendMessageW(control(w, IDC_PROGRESS), PBM_GETPOS, 0, 0)));
         return 0;
     }
     if (cmd == "enabled" && argc > 3) {
-        std::printf("%d\n", IsWindowEnabled(GetDlgItem(w, std::atoi(argv[3]))) ? 1 : 0);
+        std::printf("%d\n", IsWindowEnabled(control(w, std::atoi(argv[3]))) ? 1 : 0);
         return 0;
     }
     if (cmd == "count" && argc > 3) {
-        std::printf("%d\n", int(SendMessageW(GetDlgItem(w, std::atoi(argv[3])), CB_GETCOUNT, 0, 0)));
+        std::printf("%d\n", int(SendMessageW(control(w, std::atoi(argv[3])), CB_GETCOUNT, 0, 0)));
         return 0;
     }
     if (cmd == "fits") {
@@ -260,7 +297,11 @@
         SetForegroundWindow(w);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         Sleep(300);
-        return screenshot(w, argv[3]) ? 0 : 1;
-    }
+        if (screenshot(w, argv[3]))
+            return 0;
+        std::fprintf(stderr, "cannot save a screenshot to %s\n", argv[3]);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: unknown command or missing argument\n", argv[1]);
     return usage();
 }
